The in-process designer test only exercises single precision, and its stopping inputs all fail on missing, malformed or misordered input. A harness that runs the designer repeatedly needs the same guarantees in double precision. It also needs them when a request is refused for an edge above 0.5, a negative weight, a differentiator band holding only zero frequency, or a band too narrow for the filter length. We should also check that a valid request, repeated after a stopped run, writes the same response file as before. Otherwise state left behind by a stop could go unnoticed.

The fixture's `run` helper calls `run_designer(in, out)` with no third argument. In `design.h` that parameter is a `Mode` whose default is `Mode::single_precision`, so whatever this helper starts is a single-precision run. The stages behind it are templates over the stored type, so a double-precision run goes through separate instantiations. A descriptor left open or a wrong status in that mode would not show up here.

The stopping inputs are also narrow. One has `x` where a number belongs, one ends after two edges, and one has edges that go down from `.3` to `.2`. Each of these is refused while the request is still being typed. The header describes further checks made before the exchange: one on the weights, one for a type 2 or 3 band holding only zero, and one on the grid once it is built. A stop from those points unwinds through later code than the present inputs reach, and that is exactly where a harness would want to know that control returns cleanly.

I make the mode an explicit parameter of `run` and pass it to `run_designer`. I give it no default, because a default would let a new test cover single precision alone without anyone noticing. The two modes sit in a small table with labels, and the test loops over it. A parameterised gtest fixture would also work, but it would change the full name of the existing test, and something may select that test by name. With the loop the name stays as it is, and `SCOPED_TRACE` still tells the reader which input and which precision failed.

The mode loop goes inside the loop over inputs. For each precision the input runs twice, and then the descriptor count is compared with `before`. Comparing once per precision, not once after both, means a leak is reported under the precision in which it first appears. The two checks that `pm.lst` and `r.dat` exist stay after both precisions have run, with their meaning unchanged.

Take the edges-out-of-order input, `0 .3 .2 .5`. Under the present lines it runs twice in single precision, and each run must give 101, which is 100 plus the stop status 1. Under the new lines it runs four times, twice per precision, with 101 expected each time and the descriptor count checked after each pair.

Four new inputs join the table, all expecting 101. An upper edge of `.6` lies outside the range 0 to 0.5. A weight of `-1` is negative. The request `32 2 1` with edges `0 0` is a differentiator whose only band is zero frequency. The request `32 1 1` with edges `.1 .1` is valid as far as edge order goes, because equal edges do not decrease. Its band has no width, however, so the grid should hold far fewer points than a 32-tap filter needs extremals. That last input is the one that should carry a run furthest before it stops.

Statuses and descriptors do not cover everything a harness depends on. If a stopped run left some value behind in static storage, the next valid request could still return 0 and close its files while writing different taps. I therefore want a second test that compares results. It designs a 32-tap filter, keeps the bytes of `r.dat`, stops a run, designs the same filter again and requires the same bytes. It does this with one stop caused by a malformed number and one caused by the zero-width band, so that both an early and a late stop are tried.

One trap in that comparison is a stale file. If the repeated design somehow failed to write `r.dat`, an older copy could make the comparison pass. The test removes `r.dat` between the stop and the repeated design, so the bytes it reads must come from that last run. It also requires the first copy to be non-empty, because two empty strings would compare equal and prove nothing. The first design uses `ASSERT_EQ` on its status, since without a valid reference the rest of the comparison has no meaning.

I compare `r.dat` and not the listing, because the response file holds the taps, and the taps are the result that has to be reproducible. The comparison is always within one precision. I do not compare single with double, since the two are free to round differently and their files need not match. Reading the file in binary mode keeps the comparison exact, including the line endings.

The reading helper is a plain function next to `open_descriptors`, and it needs `<fstream>` and `<iterator>`. The opening comment has to grow as well, because the tests now cover both precisions and the repeatability of a design after a stop. Nothing in the designer should have to change for this. The new expectations follow from the contracts its headers state, apart from repeatability, which I infer from the header's remark that the request, problem and run records each live for one run.

@@ -1,11 +1,14 @@
-// The designer run inside a harness's process: a run-time stop comes back
-// through stop_hook with status 1, and the run leaves no output file open,
-// whether it returned or stopped.
+// The designer run inside a harness's process, in either precision: a
+// run-time stop comes back through stop_hook with status 1, the run leaves
+// no output file open, whether it returned or stopped, and a design made
+// after a stop writes the same response file as one made before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "design.h"
@@ -27,6 +30,22 @@
     return n;
 }
 
+std::string file_bytes(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The precisions of a run, with the label a failure shows.
+struct ModeCase {
+    const char* label;
+    Mode mode;
+};
+constexpr ModeCase modes[] = {
+    {"single", Mode::single_precision},
+    {"double", Mode::double_precision},
+};
+
 class InProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,15 +63,15 @@
         fs::remove_all(dir);
     }
 
-    // Runs the designer on input; the status returned, or 100 + the status
-    // of a stop.
-    int run(std::string input)
+    // Runs the designer on input in the given precision; the status
+    // returned, or 100 + the status of a stop.
+    int run(std::string input, Mode mode)
     {
         std::FILE* in = fmemopen(input.data(), input.size(), "rb");
         std::FILE* out = std::fopen("/dev/null", "wb");
         int status = -1;
         try {
-            status = run_designer(in, out);
+            status = run_designer(in, out, mode);
         } catch (const Stopped& s) {
             status = 100 + s.status;
         }
@@ -77,17 +96,47 @@
         {"malformed number", "32 1 2\n0 .1 x .5\n", 101},
         {"end of input", "32 1 2\n0 .1\n", 101},
         {"edges out of order", "32 1 2\n0 .3 .2 .5\n1 0\n1 1\n", 101},
+        {"edge above one half", "32 1 2\n0 .1 .15 .6\n1 0\n1 1\n", 101},
+        {"negative weight", "32 1 2\n0 .1 .15 .5\n1 0\n1 -1\n", 101},
+        {"differentiator band at zero only", "32 2 1\n0 0\n1\n1\n", 101},
+        {"band too narrow for the grid", "32 1 1\n.1 .1\n1\n1\n", 101},
     };
     const int before = open_descriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Twice: a second run opens its files anew.
-        for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(run(c.input), c.status);
-        EXPECT_EQ(open_descriptors(), before);
+        for (const ModeCase& m : modes) {
+            SCOPED_TRACE(m.label);
+            // Twice: a second run opens its files anew.
+            for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(run(c.input, m.mode), c.status);
+            EXPECT_EQ(open_descriptors(), before);
+        }
         EXPECT_TRUE(fs::exists("pm.lst"));
         EXPECT_TRUE(fs::exists("r.dat"));
     }
 }
 
+TEST_F(InProcess, DesignAfterAStopWritesTheSameResponse)
+{
+    const char* const designed = "32 1 2\n0 .1 .15 .5\n1 0\n1 1\n";
+    const char* const stops[] = {
+        "32 1 2\n0 .1 x .5\n",     // a malformed number
+        "32 1 1\n.1 .1\n1\n1\n",   // a band too narrow for the grid
+    };
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.label);
+        ASSERT_EQ(run(designed, m.mode), 0);
+        const std::string response = file_bytes("r.dat");
+        EXPECT_FALSE(response.empty());
+        for (const char* stop : stops) {
+            SCOPED_TRACE(stop);
+            EXPECT_EQ(run(stop, m.mode), 101);
+            // Removed, so that the bytes compared are the next run's own.
+            fs::remove("r.dat");
+            EXPECT_EQ(run(designed, m.mode), 0);
+            EXPECT_EQ(file_bytes("r.dat"), response);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace firdesign
